prepareCornerEngines mixes building a corner's engines with the whole impulse analysis: waiting for the heavy-job slot, FFT deferral, correction and the choice of calibration. Whether the analysis finished is tracked by a flag, and the corrected impulse lives in a local buffer or in the shared product, depending on the sharing setting. That makes it hard to check which state a record leaves in. Separate the analysis from the engine building, so that its outcome is one value, whether reused or newly made. Engines, gains, cancellation, slot use and sharing must behave exactly as they do now.

The analysis part of prepareCornerEngines has three ways to end, and each is expressed differently. If the wait for a job slot is cancelled, the function returns from inside a nested block. If the analysis or the correction stops early, it sets endedEarly and carries on to a later check. If the calibration fails, the only sign is a gain that is not above zero. A reader who wants to know when a record keeps only its raw engine has to combine all three.

The corrected impulse has a similar problem. It is rendered into the local buffer corrected, but when sharing is on it is moved into a RecentAnalysis, and recent is then pointed at that product. Code further down has to choose between recent->corrected and corrected, and a comment has to explain that the local one is empty by then. This works today, but it is a trap: anyone who reads corrected after the move silently gets the path for an impulse without correction.

RecentAnalysis already describes exactly what a finished analysis gives, namely the bound and the corrected impulse, which is empty when none is needed. So I let the analysis return a shared pointer to a const RecentAnalysis, with null meaning that it ended early. A product found in RecentProducts has the same type, so both sources meet in a single variable. From there on, the processed engine reads analysis->corrected in every case.

I considered returning an optional buffer and leaving the bound in the record. That would remove the flag, but it would keep two places for the correction, because the shared product would still need its own copy or a move. I also considered moving the digest and the lookup into the new function. I prefer to keep them in prepareCornerEngines, because whether to share is a decision about the whole preparation, while measuring an impulse does not depend on it.

The work falls into small steps. analyseCorner computes the gains and the tail class, takes the slot, sets the deferral flag and runs analyseImpulse. correctAndCalibrate turns the resulting records into a bound and, where needed, a correction. boundWithCorrection chooses between the short and the long calibration, and heavyJobLimitFor works out the slot limit from the injected or the real machine. They all sit in the anonymous namespace, so no header is affected.

The slot holder becomes simpler as well. At present the caller checks the limit, calls acquireHeavyJobSlot and then has to remember markHeld; forgetting it would leak a slot for the life of the process. An acquire method does all three together: a limit of 0 succeeds without holding anything, and held is true only if a slot was really taken. The separate release method has no other use in this flow, so the destructor does that job directly.

The lifetime of the slot matters. Today the block closes before the result is shared and before the processed engine is built, so the slot is free during both. With the holder local to analyseCorner, the slot is given back when that function returns, which is still before the final check, the call to keep and the engine construction. The deferral object is declared after the holder, so it is still destroyed first, and both are also undone if an exception passes.

Cancellation polls need the same care, because a predicate may count its calls or fire on a particular one. The early-end path currently short-circuits the final condition, so no further poll happens after endedEarly. Returning on a null analysis before the final condition preserves that. For a finished analysis or a reused one, there is still exactly one poll between obtaining the result and sharing it or building from it.

One detail would be easy to change by accident. The record's wetCalibrationGain is currently written with the plain bound before the correction is rendered, so a record cancelled during rendering keeps that value. If only the returned product carried the gain, such a record would keep whatever it held before. I therefore let correctAndCalibrate write to the record at the same points as today and copy the final value into the product. prepareCornerEngines then assigns the product's gain, which only matters for a reused analysis.

Take an impulse that needs no slot, with a largest peak of 2.0, a tail class of 0.0 and sharing on. Today 2.0 exceeds peakCorrectionThreshold, which is 1.5, so corrected is rendered, calibrateCorrectedShort sets the gain, and the buffer is moved into a product that recent then refers to. In the new flow, acquire returns true for a limit of 0, the correction is rendered straight into the product, the same calibration runs, and that product is both kept and used for the processed engine. With sharing off, the only differences are that no digest is made, no recent analysis is looked up and keep is not called.

Now let the same impulse be cancelled while the correction is being rendered. Today endedEarly becomes true, and the function returns at the combined condition with the raw engine in place, the plain bound in the record and the impulse kept. In the new flow, correctAndCalibrate returns null after writing the same plain bound, and prepareCornerEngines returns at the null check. Nothing is shared, and no processed engine exists.

If the largest peak is 1.2 instead, no correction is rendered. A tail class of 0.0 keeps the plain bound, while a non-zero class goes through refinePeakGainBound. The product then has an empty corrected buffer, and the existing check on the sample count takes the clone path, as it does now. A bound of 0 from a cancelled long calibration, or a NaN, still reaches the check for a gain above zero and stops there without being shared.

There is one small cost: a run without sharing now also allocates a RecentAnalysis on the heap. Compared with the spectra and the engines this is negligible, and it buys a single owner for the corrected samples. The size passed to RecentProducts::keep is still the struct plus the bytes of the corrected buffer.

The tests should pin the outcomes and not the new helpers. The important cases are cancellation while waiting for a slot, during the analysis and during the correction, each with the expected gain, engines and impulse. A cold and a warm run with sharing on should give equal gains and the same choice between a built and a cloned processed engine, and a run with sharing off should match them. The tests already look at getHeavyJobsInFlight when an exception is thrown, and that check remains the right guard for the slot holder.

@@ -1,10 +1,11 @@
 /*
  * Builds a corner's two stretch engines from a prepared impulse and sets its wet calibration gain.
  * prepareCornerEngines makes the raw engine, then either reuses a recent analysis found under a
- * digest of everything the analysis reads, or analyses the impulse itself, holding a process-wide
- * slot when it is long, to get a gain bound and, when a spectral peak exceeds the threshold, a
- * corrected impulse. The processed engine is built from that correction or cloned from the raw
- * engine, and each buffer is freed once its last reader is done.
+ * digest of everything the analysis reads, or has analyseCorner make one, which holds a
+ * process-wide slot when the impulse is long. Either way the result is one RecentAnalysis: a gain
+ * bound and, when a spectral peak exceeds the threshold, a corrected impulse. The processed engine
+ * is built from that correction or cloned from the raw engine, and each buffer is freed once its
+ * last reader is done.
  */
 #include "builder/CornerEnginePreparation.h"
 #include "builder/AnalysisCommon.h"
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace
@@ -34,20 +37,26 @@
     {
     public:
         HeavyJobSlotHolder() = default;
-        // Destruction gives the slot back only when markHeld was called, so a holder for an
-        // impulse that needed no slot, or whose acquisition was cancelled, releases nothing.
-        ~HeavyJobSlotHolder() { release(); }
-
-        HeavyJobSlotHolder (const HeavyJobSlotHolder&) = delete;
-        HeavyJobSlotHolder& operator= (const HeavyJobSlotHolder&) = delete;
-
-        void markHeld() noexcept { held = true; }
-
-        void release() noexcept
+        // Destruction gives the slot back only when acquire took one, so a holder for an impulse
+        // that needed no slot, or whose acquisition was cancelled, releases nothing.
+        ~HeavyJobSlotHolder()
         {
             if (held)
                 releaseHeavyJobSlot();
-            held = false;
+        }
+
+        HeavyJobSlotHolder (const HeavyJobSlotHolder&) = delete;
+        HeavyJobSlotHolder& operator= (const HeavyJobSlotHolder&) = delete;
+
+        /** Waits for a slot under `limit`; a limit of 0 needs none and succeeds at once. False
+            when cancelled while waiting, and then nothing is held. Called once per holder. */
+        bool acquire (int limit, const std::function<bool()>& shouldCancel)
+        {
+            if (limit <= 0)
+                return true;
+
+            held = acquireHeavyJobSlot (limit, shouldCancel);
+            return held;
         }
 
     private:
@@ -67,6 +76,95 @@
         float wetCalibrationGain = 0.0f;
         juce::AudioBuffer<float> corrected;
     };
+
+    /** The slot limit for the record's impulse (0: it needs no slot), on the injected machine when
+        the settings carry one, else on the real one. */
+    int heavyJobLimitFor (const PreparedIR& ir, const CornerEngineSettings& settings) noexcept
+    {
+        const bool large = settings.machineFacts.has_value() ? isLargeMachine (*settings.machineFacts)
+                                                             : isLargeMachine();
+        return getHeavyJobLimit (ir.impulse.getNumSamples(), large);
+    }
+
+    /** The bound that covers the impulse and its correction together. A tail class of 0 means the
+        whole length was analysed, and then the upper record is all the calibration needs. */
+    float boundWithCorrection (const PreparedIR& ir, const ImpulseAnalysis& analysis,
+                               const juce::AudioBuffer<float>& corrected, double processingRate, double tail,
+                               const std::function<bool()>& shouldCancel)
+    {
+        if (tail == 0.0)
+            return calibrateCorrectedShort (analysis.upper, corrected, ir.sourceRate, processingRate, shouldCancel);
+
+        return calibrateCorrectedLong (ir.impulse, analysis, corrected, ir.sourceRate, processingRate, tail,
+                                       shouldCancel);
+    }
+
+    /** Turns a finished spectral analysis into the bound and, where a peak calls for it, the
+        corrected impulse. Null when the correction came out empty or was cancelled.
+
+        The record's gain is written as soon as a bound is known, so a record that ends early in
+        the correction keeps the plain bound from computePeakGainBound. */
+    std::shared_ptr<const RecentAnalysis> correctAndCalibrate (PreparedIR& ir, const ImpulseAnalysis& analysis,
+                                                               double processingRate, double tail,
+                                                               const std::function<bool()>& shouldCancel)
+    {
+        auto product = std::make_shared<RecentAnalysis>();
+        ir.wetCalibrationGain = computePeakGainBound (analysis.upper);
+
+        const float largestPeak = *std::max_element (analysis.peakSpectrum.begin(), analysis.peakSpectrum.end());
+
+        // Correction only when some peak exceeds the threshold; otherwise an impulse with a
+        // non-zero tail class gets a refined bound and a short one keeps the plain bound.
+        if (static_cast<double> (largestPeak) > peakCorrectionThreshold)
+        {
+            product->corrected = renderCorrectedImpulse (ir.impulse, ir.sourceRate, analysis.peakSpectrum,
+                                                         peakCorrectionThreshold, shouldCancel);
+
+            if (product->corrected.getNumSamples() == 0 || isCancelled (shouldCancel))
+                return nullptr;
+
+            ir.wetCalibrationGain = boundWithCorrection (ir, analysis, product->corrected, processingRate, tail,
+                                                         shouldCancel);
+        }
+        else if (tail != 0.0)
+        {
+            ir.wetCalibrationGain = refinePeakGainBound (ir.impulse, analysis, ir.sourceRate, processingRate,
+                                                         shouldCancel);
+        }
+
+        product->wetCalibrationGain = ir.wetCalibrationGain;
+        return product;
+    }
+
+    /** Analyses the record's impulse from the start, under `table`, the raw engine's decay
+        compensation. Null when it ended early: cancelled while waiting for a job slot, or an
+        analysis or correction that was cancelled or gave nothing. A result may still carry a
+        failed (non-positive) bound. The job slot and the deferral flag are given back on return,
+        before the caller shares the result or builds an engine from it. */
+    std::shared_ptr<const RecentAnalysis> analyseCorner (PreparedIR& ir, const CornerEngineSettings& settings,
+                                                         const DecayCompensationTable& table,
+                                                         const std::function<bool()>& shouldCancel)
+    {
+        const auto gains = computeAnalysisGains (table);
+        const double tail = classifyImpulseTail (ir.impulse, ir.sourceRate);
+
+        HeavyJobSlotHolder slot;
+        if (! slot.acquire (heavyJobLimitFor (ir, settings), shouldCancel))
+            return nullptr;
+
+        // Large transforms of the analysis and the correction yield to the audio callback.
+        const ScopedFftDeferral deferral (true);
+
+        const auto analysis = analyseImpulse (ir.impulse, ir.sourceRate, settings.processingRate, gains,
+                                              std::max (static_cast<double> (ir.referenceGain), 1.0), tail, shouldCancel);
+
+        // An empty peak spectrum is taken as an analysis that stopped early and treated like
+        // cancellation.
+        if (analysis.peakSpectrum.empty() || isCancelled (shouldCancel))
+            return nullptr;
+
+        return correctAndCalibrate (ir, analysis, settings.processingRate, tail, shouldCancel);
+    }
 
     /** Everything the analysis, the correction and the calibration read. */
     ContentDigest analysisKeyOf (const PreparedIR& ir, double processingRate, const DecayCompensationTable& table)
@@ -114,7 +212,7 @@
 
 int getHeavyJobLimit (int impulseLength, bool largeMachine) noexcept
 {
-    // A limit of 0 tells prepareCornerEngines to take no slot. Otherwise 4 slots up to the medium
+    // A limit of 0 tells HeavyJobSlotHolder to take no slot. Otherwise 4 slots up to the medium
     // length and 2 beyond, doubled on a large machine, so a long impulse on a large machine allows
     // 4.
     if (impulseLength < heavyImpulseMinimumLength)
@@ -278,9 +376,6 @@
     // engine use the raw engine's table whichever branch built it.
     const auto& table = ir.rawEngine->decayCompensation();
 
-    juce::AudioBuffer<float> corrected;
-    bool endedEarly = false;
-
     // The same impulse, table, rates and reference gain give the same bound and correction: an
     // instance preparing what the process analysed lately takes that analysis.
     ContentDigest analysisKey;
@@ -291,92 +386,27 @@
         recent = RecentProducts::findAs<RecentAnalysis> (analysisKey);
     }
 
-    if (recent != nullptr)
-    {
-        ir.wetCalibrationGain = recent->wetCalibrationGain;
-    }
-    else
-    {
-        const auto gains = computeAnalysisGains (table);
-        const double tail = classifyImpulseTail (ir.impulse, ir.sourceRate);
-
-        // Its scope ends at the block's close, so the slot is returned before the result is shared
-        // and the processed engine built.
-        HeavyJobSlotHolder slot;
-        const int limit = getHeavyJobLimit (ir.impulse.getNumSamples(),
-                                            settings.machineFacts.has_value() ? isLargeMachine (*settings.machineFacts)
-                                                                              : isLargeMachine());
-        if (limit > 0)
-        {
-            // Cancelled while waiting: the record keeps the raw engine and its trimmed impulse is
-            // not freed.
-            if (! acquireHeavyJobSlot (limit, shouldCancel))
-                return;   // the raw engine stays; nothing else is done
-
-            slot.markHeld();
-        }
-
-        // Large transforms of the analysis and the correction yield to the audio callback.
-        const ScopedFftDeferral deferral (true);
-
-        const auto analysis = analyseImpulse (ir.impulse, ir.sourceRate, processingRate, gains,
-                                              std::max (static_cast<double> (ir.referenceGain), 1.0), tail, shouldCancel);
-
-        // An empty peak spectrum is taken as an analysis that stopped early and treated like
-        // cancellation.
-        if (analysis.peakSpectrum.empty() || isCancelled (shouldCancel))
-        {
-            endedEarly = true;
-        }
-        else
-        {
-            ir.wetCalibrationGain = computePeakGainBound (analysis.upper);
-
-            const float largestPeak = *std::max_element (analysis.peakSpectrum.begin(), analysis.peakSpectrum.end());
-
-            // Correction only when some peak exceeds the threshold; otherwise an impulse with a
-            // non-zero tail class gets a refined bound and a short one keeps the plain bound from
-            // computePeakGainBound.
-            if (static_cast<double> (largestPeak) > peakCorrectionThreshold)
-            {
-                corrected = renderCorrectedImpulse (ir.impulse, ir.sourceRate, analysis.peakSpectrum,
-                                                    peakCorrectionThreshold, shouldCancel);
-
-                if (corrected.getNumSamples() == 0 || isCancelled (shouldCancel))
-                    endedEarly = true;
-                else if (tail == 0.0)
-                    ir.wetCalibrationGain = calibrateCorrectedShort (analysis.upper, corrected, ir.sourceRate,
-                                                                     processingRate, shouldCancel);
-                else
-                    ir.wetCalibrationGain = calibrateCorrectedLong (ir.impulse, analysis, corrected, ir.sourceRate,
-                                                                    processingRate, tail, shouldCancel);
-            }
-            else if (tail != 0.0)
-            {
-                ir.wetCalibrationGain = refinePeakGainBound (ir.impulse, analysis, ir.sourceRate, processingRate,
-                                                             shouldCancel);
-            }
-        }
-    }   // deferral flag restored, job slot given back
-
-    // After an early end, a non-positive or NaN gain, or a late cancellation, nothing is shared
-    // and no processed engine is built; the raw engine remains and ir.impulse is kept.
-    if (endedEarly || ! (ir.wetCalibrationGain > 0.0f) || isCancelled (shouldCancel))
+    const auto analysis = recent != nullptr ? recent : analyseCorner (ir, settings, table, shouldCancel);
+
+    // Ended early: the record keeps the raw engine and its trimmed impulse is not freed.
+    if (analysis == nullptr)
         return;
 
+    // A new analysis has written this value to the record already, a recent one has not.
+    ir.wetCalibrationGain = analysis->wetCalibrationGain;
+
+    // After a non-positive or NaN gain, or a late cancellation, nothing is shared and no processed
+    // engine is built; the raw engine remains and ir.impulse is kept.
+    if (! (ir.wetCalibrationGain > 0.0f) || isCancelled (shouldCancel))
+        return;
+
+    // The size passed counts the corrected samples too, so RecentProducts accounts for the buffer
+    // it now holds.
     if (settings.shareAnalysis && recent == nullptr)
-    {
-        auto product = std::make_shared<RecentAnalysis>();
-        product->wetCalibrationGain = ir.wetCalibrationGain;
-        product->corrected = std::move (corrected);
-        // The size passed counts the corrected samples too, so RecentProducts accounts for the
-        // buffer it now holds.
-        RecentProducts::keep (analysisKey, product, sizeof (RecentAnalysis) + RecentProducts::bytesOf (product->corrected));
-        recent = std::move (product);
-    }
-    // After the move above the local corrected is empty, so with sharing on the impulse is read
-    // back from recent, which also covers a cache hit.
-    const auto& correctedImpulse = recent != nullptr ? recent->corrected : corrected;
+        RecentProducts::keep (analysisKey, analysis,
+                              sizeof (RecentAnalysis) + RecentProducts::bytesOf (analysis->corrected));
+
+    const auto& correctedImpulse = analysis->corrected;
 
     if (correctedImpulse.getNumSamples() > 0)
     {
